The graduations of the time axis do not keep their dates. When the step spans several days, the marks shift by a day as the start of the view scrolls past midnight. Rounding also loses marks on present-day dates: a one-day view with a two-hour step lacks the mark at its end, and at fine zooms a mark on the left edge can be skipped or get no position. A spacing of exactly 15 minutes can even come out as 10. Marks should stay put while scrolling, and those on an edge of the view should be kept.

The clearest fault is in `graduations()`. It counts the marks from `jour`, which is the floor of the displayed start, and then adds multiples of the step. That works when the step divides a day, because midnight is then a mark whichever day the count starts from. It fails when the step is several days, because each new value of `jour` starts a different series of marks.

Take a step of 3 days. With the view starting at 46000.9, `jour` is 46000 and the first mark is 46003. After a short scroll to 46001.1, `jour` is 46001 and the first mark becomes 46004. Every following mark moves with it, so the grid jumps a day to the right while the bars move slightly to the left. A user who reads dates off the grid loses the reference at that moment.

The cure is to count such steps from a day that does not depend on the view. I use whole multiples of the step from day 0, so the origin for both starts is 45999 and the first mark is 46002 in both. For steps of a day or less I keep midnight as the origin, since that already works and gives exact midnights. Counting a fraction such as 1/12 of a day from day 0 would need a very large multiplier, and its rounding could place a mark just before midnight, where its date would read as the previous day.

The second fault is rounding. Instants are doubles counted in days, and around 46000 two neighbouring doubles are about 7.3e-12 of a day apart. The tolerance of 1e-9 in `graduations()` is a fraction of a step, so it shrinks with the step. At one minute, one such gap is already about 1e-8 of a step, ten times the tolerance. A view start that rounds slightly above a minute therefore makes `std::ceil` move on to the next mark.

The loop has the same weakness at the other end, because it adds the step repeatedly to `t`. For a view from 46000 to 46001 with a two-hour step, each addition rounds up by a third of the gap between doubles. After twelve additions `t` is about 3e-11 above 46001, so the comparison with `FinAffiche()` rejects it. The view ends up with 12 marks and nothing at its right edge.

Computing each mark as the origin plus its rank times the step removes this accumulation. In the same example, rank 12 gives 46001 and the view gets 13 marks. A mark's value also no longer depends on which mark happened to be first in the view. The start and the end both allow 1e-10 of a day, about 9 microseconds, which is well above the rounding of a few operations and far too small to see. The limit of 300 marks stays.

`x()` must follow, because keeping a mark on the left edge is of little use if it then gets no position. Its tolerance is 1e-6 of a pixel, whatever the scale. With a one-day range at zoom 4096 on a chart 1000 pixels wide, a day is 4,096,000 pixels, so a single gap between doubles is about 3e-5 of a pixel. If `LargeurNomMachine` is 50, an instant one double before the edge lands at about 49.99997 and returns `std::nullopt`.

I make that tolerance the larger of the present 1e-6 and the same 1e-10 of a day converted to pixels. In the example this is about 4e-4 of a pixel, so the instant is accepted and gives 50. Keeping 1e-6 as a minimum means that no instant accepted today is refused. I also clamp the position to the chart's edge, so that an accepted instant cannot round to a pixel over the names at an extreme scale. The existing cap of 1e8 remains the upper bound.

`intervalleGraduation()` compares the computed spacing with its list of steps exactly, and that is fragile too. Suppose the range runs from 46000 to 46000 plus 150 minutes and the chart holds ten cells. The stored end rounds down, so the spacing comes out a hair below 15 minutes. The test for 15 fails, 10 is taken, and the ratio of nearly 1.5 rounds to 1, which gives 10 minutes. Allowing for the same precision, expressed in minutes, gives 15. The threshold of one minute needs the same allowance, so that a spacing meant to be one minute does not fall back to the raw value.

I considered simply raising the constants 1e-9 and 1e-6, but each is relative to something that changes with the zoom, so any fixed value would be wrong at some scale. The error comes from the dates themselves, so one tolerance in days, converted where it is used, describes it correctly. I keep it local to this file, together with the small function that chooses the origin, and no declaration has to change.

Spacings below one minute keep their raw value and are still counted from midnight. They need not divide the day, so that series can restart when such a narrow view crosses midnight. Rounding them to whole seconds would change the interval that the drawing code reads, so I leave that aside. The drawing code probably labels alternate marks by their position in the list. If so, the choice of labelled marks may still alternate as marks leave the view, and this has to be checked separately.

Tests should compare the marks for starts at 46000.9 and 46001.1 with a 3-day step and expect 46002 first in both. They should also expect 13 marks, ending at 46001, for the one-day view, and a step of 15 minutes for the 150-minute range. For `x()`, the double just before `DebutAffiche()` at zoom 4096 should give the chart's left edge, while an instant a full pixel earlier should still give none. A step of a quarter of a day from 10.3 should keep 10.5 as its first mark.

@@ -4,7 +4,8 @@
  * size on each call, so a change there takes effect at once. Line positions, by contrast, are
  * stored by disposeLignes(), which must run again after a change to the planning, the size or the
  * vertical scroll before lines or bars are looked up. Instants are counted in days, fractions
- * being the time of day.
+ * being the time of day. A double holds present-day dates to about 7e-12 of a day, so x() and the
+ * graduations compare instants with a small tolerance.
  */
 #include "geometrie.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace velt::planning {
+
+namespace {
+
+// Two instants closer than this, about 9 microseconds, count as the same one. It is several times
+// what a few operations on present-day dates lose to rounding, and far less than anything shown.
+constexpr Duree kPrecisionInstant = 1e-10;
+
+// The same tolerance for a spacing in minutes.
+constexpr double kPrecisionMinutes = kPrecisionInstant * 1440;
+
+// The day the marks are counted from, at or before the displayed start. A step of a day or less
+// is counted from midnight. A step of several days is counted from day 0 instead: from the first
+// day shown, every mark would shift by a day whenever the view scrolls past midnight. With 3 days,
+// views starting at 10.9 and at 11.1 both count from day 9 and have their first mark at 12.
+Instant origineGraduations(Instant debut, double intervalle)
+{
+    const Instant jour = std::floor(debut);
+    // Steps above one day are always a whole number of days.
+    const double jours = std::round(intervalle);
+    if (jours <= 1) {
+        return jour;
+    }
+    return std::floor(jour / jours) * jours;
+}
+
+}  // namespace
 
 // At least 1, since the conversions divide by it even when the window is narrower than its
 // margins.
@@ -33,19 +60,22 @@
 
 Instant GeometriePlanche::FinAffiche() const { return DebutAffiche() + duree(); }
 
-// The tolerance on the left keeps an instant lying on the chart's edge despite rounding. There is
-// no limit at the right, so callers clip there; the cap at 1e8 merely keeps the rounded value
-// within an int.
+// The tolerance on the left keeps an instant lying on the chart's edge despite rounding. The
+// rounding is that of the dates, so in pixels it grows with the zoom: at 4 million pixels per day,
+// neighbouring dates are already 3e-5 of a pixel apart. There is no limit at the right, so callers
+// clip there; the cap at 1e8 merely keeps the rounded value within an int.
 std::optional<int> GeometriePlanche::x(Instant t) const
 {
     if (t <= 0) {
         return std::nullopt;
     }
     const double position = LargeurNomMachine + (t - DebutAffiche()) * largeurGraphique() / duree();
-    if (position < LargeurNomMachine - 1e-6) {
+    const double tolerance = std::max(1e-6, kPrecisionInstant * largeurGraphique() / duree());
+    if (position < LargeurNomMachine - tolerance) {
         return std::nullopt;
     }
-    return static_cast<int>(std::lround(std::min(position, 1e8)));
+    // An instant kept by the tolerance is put on the edge itself, never over the names.
+    return static_cast<int>(std::lround(std::clamp<double>(position, LargeurNomMachine, 1e8)));
 }
 
 // The inverse of x(), without its limits: a pixel over the name column gives an instant before the
@@ -202,11 +232,13 @@
     const int cellules = std::max(1, largeurGraphique() / kEcartGraduations);
     const double minimum = duree() / cellules;  // days
     const double minutes = minimum * 1440;
-    if (minutes < 1) {
+    // The span is a difference of two dates, so a spacing of exactly 15 minutes may come out just
+    // below; without the tolerance it would fall to the next step and give 10.
+    if (minutes < 1 - kPrecisionMinutes) {
         return minimum;
     }
     for (int p : pas) {
-        if (p <= minutes) {
+        if (p <= minutes + kPrecisionMinutes) {
             // Labels go on every second graduation, which keeps them apart.
             return std::round(minutes / p) * p / 1440.0;
         }
@@ -222,13 +254,20 @@
         return marques;
     }
     const Instant debut = DebutAffiche();
-    const Instant jour = std::floor(debut);
-    // Marks are counted from the start of the day, so they keep their dates while the view scrolls
-    // within it. A view starting at 10.3 with a step of 0.25 has its first mark at 10.5; the
-    // tolerance keeps a mark that falls on the start itself.
-    Instant t = jour + std::ceil((debut - jour) / i - 1e-9) * i;
-    for (; t <= FinAffiche() && marques.size() < 300; t += i) {
+    const Instant fin = FinAffiche();
+    const Instant origine = origineGraduations(debut, i);
+    // A view starting at 10.3 with a step of 0.25 has its first mark at 10.5; the tolerance keeps a
+    // mark that falls on the start or the end itself.
+    double rang = std::ceil((debut - origine - kPrecisionInstant) / i);
+    while (marques.size() < 300) {
+        // Each mark is worked out from its rank. Adding the step again and again would pile up the
+        // rounding, and could push the last mark past the end of the view.
+        const Instant t = origine + rang * i;
+        if (t > fin + kPrecisionInstant) {
+            break;
+        }
         marques.push_back(t);
+        rang += 1;
     }
     return marques;
 }
